`ondrel-cli help setting-names` can only print the complete list of names that `get` and `set` take. Someone who remembers just part of a name, such as "direction", has to search that list by eye, and adding the part as another argument ends in a usage error. Let `help setting-names` take an optional text and print only the names that contain it, ignoring case. If no name contains the text, it should fail with a message that says so. Without the text, the output stays as it is. The usage text and the `get` and `help` topics should mention this.

`RunHelpCommand` rejects any argument list with more than one entry before it looks at what the first argument is. The `setting-names` branch comes after that check and prints everything `SettableSettingNames()` returns. A search text therefore never reaches the branch: `help setting-names direction` has two arguments and ends with "usage: help [COMMAND]". That message does not even mention `setting-names`, so it gives the user no hint about what went wrong.

The names are the setup-file names, in the style of `Eep_Pgm_Direction`, and few people will type one from memory. `get` needs a connection to an ESC, so it is no substitute for looking a name up offline. Piping the list through a search tool works on some systems, but this help is also for people without one at hand. It also does not help with `--json`, where the result lines are collected into one document.

I want the match to be a plain substring test that ignores case. The `get` topic already says that names are case-insensitive, so a case-sensitive search would be a trap: "direction" would miss a name spelled with a capital D. `QStringList::filter` with `Qt::CaseInsensitive` does exactly this and keeps the order of the list. Wildcards or regular expressions would bring quoting problems in the shell and gain little for names this short.

The `setting-names` test has to move ahead of the argument count, because this topic is the only one that accepts a second argument. I prefer that to loosening the count to two for every topic, since `help flash verify` must remain a usage error with its present text. Once the branch has its own argument rule and its own error, it is clearer as a small function, `PrintSettingNames`, which receives the arguments after the topic. Three or more arguments, as in `help setting-names a b`, still fail with the code "usage", but the message becomes "usage: help setting-names [TEXT]", which describes the form the user was attempting.

When nothing matches, silence with exit code 0 would look like success, so I report an error through `CliFailCode`, which returns 1. I keep the code "usage", as the other failures in this command use it, and avoid inventing a code that the JSON documentation would have to list. The message repeats the text and points to the full list. This check belongs only to the case with a text; plain `help setting-names` keeps printing whatever the catalogue returns and returns 0. An empty text is contained in every name, so `help setting-names ""` prints the full list, which is a sensible reading of it.

Two inputs show the difference. `help setting-names direction` today gives the usage error and returns 1; afterwards it prints the names containing "direction" in any case, which should include `Eep_Pgm_Direction`, and returns 0. `help setting-names zzz` today gives that same usage error; afterwards it still returns 1, but says "no setting name contains zzz; help setting-names prints every name", assuming no name has that sequence.

The feature is only useful if people find it, so the help texts have to follow. The general usage gains a line for `help setting-names [TEXT]`, directly below `help [COMMAND]`. The `get` topic gains a line saying how to find a name, and the `help` topic gains one describing the search. I leave the existing wording in place and add to it, so anything that looks for those sentences still finds them. A check that counts the lines of these texts would notice, and I should look for one.

Tests should pin down that plain `help setting-names` still equals `SettableSettingNames()` line for line, and that a lower-case and an upper-case spelling of the same text give the same names in list order. They should also cover an unmatched text and a surplus argument, both returning 1 with their own messages, and confirm that `help flash verify` keeps its present usage error.

@@ -1,4 +1,4 @@
-// ondrel-cli --help, ondrel-cli help [COMMAND], ondrel-cli help setting-names
+// ondrel-cli --help, ondrel-cli help [COMMAND], ondrel-cli help setting-names [TEXT]
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 
@@ -25,6 +25,7 @@
     "       ondrel-cli update-check [--url BASE] [--ca-file PEM] [--subject TEXT]\n"
     "       ondrel-cli ports [--paths]\n"
     "       ondrel-cli help [COMMAND]\n"
+    "       ondrel-cli help setting-names [TEXT]\n"
     "       ondrel-cli --interface 4way --port PATH info [--esc ESCS]\n"
     "       ondrel-cli --interface 4way --port PATH read-setup --esc ESCS\n"
     "       ondrel-cli --interface 4way --port PATH read-flash --esc N ADDR LEN -o FILE\n"
@@ -98,7 +99,8 @@
                "Compares each ESC's flash with FILE.hex.\n"},
     {"get", "ondrel-cli --interface KIND --port PATH get --esc ESCS [NAME...]\n"
             "Prints settings as NAME=VALUE by the names read-setup and the setup files use; all of\n"
-            "them without names. Names are case-insensitive.\n"},
+            "them without names. Names are case-insensitive.\n"
+            "\"ondrel-cli help setting-names TEXT\" finds a name by a part of it.\n"},
     {"set", "ondrel-cli --interface KIND --port PATH set --esc ESCS [--dry-run] NAME=VALUE...\n"
             "Writes settings with the write of the window (checks, read back and compare). Values\n"
             "in the form read-setup prints; each is checked against the ESC's layout and revision,\n"
@@ -117,8 +119,30 @@
               "                 wav \"SCRIPT\" [--config HEX] [--octave-lower] -o FILE.wav\n"},
     {"arduino", "ondrel-cli arduino boards | identify|flash --board N --port PATH [--baud N] [FILE.hex]\n"},
     {"update-check", "ondrel-cli update-check [--url BASE] [--ca-file PEM] [--subject TEXT]\n"},
-    {"help", "ondrel-cli help [COMMAND]: this help; help setting-names: the names get and set take.\n"},
+    {"help", "ondrel-cli help [COMMAND]: this help; help setting-names: the names get and set take.\n"
+             "help setting-names TEXT: only the names that contain TEXT, in upper or lower case.\n"},
 };
+
+// "help setting-names [TEXT]"; args holds what follows the topic. Prints the names get and set
+// take, one per line in the order of SettableSettingNames, with TEXT only those that contain it.
+// Case is ignored because get and set ignore it too, so "direction" finds "Eep_Pgm_Direction".
+int PrintSettingNames(const QStringList& args) {
+    if (args.size() > 1) {
+        return CliFailCode(QStringLiteral("usage"), QStringLiteral("usage: help setting-names [TEXT]"));
+    }
+    QStringList names = SettableSettingNames();
+    if (!args.isEmpty()) {
+        names = names.filter(args.first(), Qt::CaseInsensitive);
+        // An empty result would look like success, so a text that finds nothing is an error.
+        if (names.isEmpty()) {
+            return CliFailCode(QStringLiteral("usage"),
+                               QStringLiteral("no setting name contains %1; help setting-names prints every name")
+                                   .arg(args.first()));
+        }
+    }
+    for (const QString& name : names) CliOut(name);
+    return 0;
+}
 
 } // namespace
 
@@ -133,14 +157,12 @@
         for (const QString& line : CliUsageText().split(QLatin1Char('\n'))) CliOut(line);
         return 0;
     }
+    // Checked before the table and absent from kHelp, so it is not named in the "commands:" list
+    // of the error. Checked before the argument count as well, because this topic alone takes a
+    // second argument, the text to look for.
+    if (args.first() == QLatin1String("setting-names")) return PrintSettingNames(args.mid(1));
     // Two or more topics are a usage error, e.g. "help flash verify".
     if (args.size() != 1) return CliFailCode(QStringLiteral("usage"), QStringLiteral("usage: help [COMMAND]"));
-    // Checked before the table and absent from kHelp, so it is not named in the "commands:" list
-    // of the error.
-    if (args.first() == QLatin1String("setting-names")) {
-        for (const QString& name : SettableSettingNames()) CliOut(name);
-        return 0;
-    }
     // Collects topic names only for the error message; after a miss it holds every topic, in table
     // order.
     QStringList known;
